Some Japanese writers switch to JIS X 0201 katakana in G0 with ESC ( I, so the half-width kana arrive as 7-bit bytes. When code extensions are declared, such text should decode to the right kana instead of ASCII garbage, because names become unreadable otherwise.

The kExtraEscapes table holds the designations that no term names, and today it knows two: "(J" for romaji and "$@" for the 1978 JIS X 0208. ESC ( I is the companion of "(J", and it puts the katakana half of JIS X 0201 into G0. As no entry matches it, the escape probably becomes U+FFFD, and the bytes after it reach out.Byte as plain ASCII. For ESC ( I followed by 0x31 0x32 0x33, the reader then sees "123" where the writer meant ｱｲｳ.

A table entry alone is not enough. MatchEscape takes the G0 or G1 choice from InfoOf(extra.set).g1, which describes the set's ordinary designation. For katakana that is probably G1, so the new escape would land in the wrong half and the 7-bit bytes would still read as ASCII. Every entry of kExtraEscapes designates G0, including the new one, so MatchEscape can simply report G0 for the whole table. The two existing entries name ASCII and JIS X 0208, which are G0 sets already, so they should keep their results. A separate flag per entry would carry the same value everywhere.

The decoding belongs before the delimiter check in the branch for bytes below 0x80. In this set 0x5C is the kana ﾜ and 0x5E is the voiced sound mark ﾞ, so in a person name neither may be taken for a delimiter that resets g0. A two-byte G0 set already escapes that check through !twoByte. The price is that a writer who forgets to switch back before a real "\" gets ﾜ there, but the byte has no other reading while the set is active.

The set covers 0x21 to 0x5F, which maps to U+FF61 through U+FF9F. With the new handling, 0x31 gives U+FF71 and 0x5C gives U+FF9C. Bytes 0x60 to 0x7E have no character in the set and become U+FFFD each, while a space passes through as before. A test should pin down ｱｲｳ, a name containing 0x5C and 0x5E, one byte above 0x5F, and the return to ASCII after ESC ( B or ESC ( J.

@@ -60,13 +60,14 @@
 
 // Designations no term names but Japanese files carry: JIS X 0201 romaji in
 // G0 (with ISO 2022 IR 13), read as ASCII because it differs only at 0x5C and
-// 0x7E and 0x5C must stay the value delimiter; and the 1978 edition of
-// JIS X 0208, which old writers announce.
+// 0x7E and 0x5C must stay the value delimiter; the 1978 edition of
+// JIS X 0208, which old writers announce; and JIS X 0201 katakana in G0,
+// its characters then being bytes without the high bit. All designate G0.
 struct ExtraEscape {
   const char* escape;
   GraphicSet set;
 };
-constexpr ExtraEscape kExtraEscapes[] = {{"(J", kAscii}, {"$@", kJisX0208}};
+constexpr ExtraEscape kExtraEscapes[] = {{"(J", kAscii}, {"$@", kJisX0208}, {"(I", kKatakana}};
 
 const SetInfo& InfoOf(std::uint8_t set) {
   for (const SetInfo& info : kSets)
@@ -246,7 +247,7 @@
   }
   for (const ExtraEscape& extra : kExtraEscapes) {
     if ((length = matches(extra.escape)) != 0) {
-      g1 = InfoOf(extra.set).g1;
+      g1 = false;  // whatever half the set's own escape designates
       return extra.set;
     }
   }
@@ -363,6 +364,16 @@
           }
           continue;
         }
+        // Katakana in G0 covers the delimiters' codes: 0x5C and the others
+        // are characters until an escape sequence or a control ends the set.
+        if (g0 == kKatakana && InRange(b, 0x21, 0x7E)) {
+          if (b <= 0x5F)
+            out.CodePoint(0xFF61 + (b - 0x21));  // half-width katakana
+          else
+            out.Replacement();
+          ++i;
+          continue;
+        }
         // Writers return to the first value's sets before a delimiter;
         // a reader that does so too survives writers that forget.
         if (!twoByte && IsDelimiter(b, delimiters)) {
